The focus tests reach the tab-stop operations mostly through hide or disable changes and the Tab key. That shows where the focus ends up, but it does not separate choosing a stop from focusing it. Nothing checks that choosing a stop leaves the focus alone, that a permitted choice by index succeeds, or that activating one control leaves another control's focused flag set. Please cover these operations by calling them directly. Check the current position, previous position, focused flags and HUD keyboard focus together, including wrapping and skipping, so that a regression in one step is caught.

A root's tab handling has two halves. One half decides which entry of the tab list is current, through SelectNextTabStop and SelectTabStop. The other half hands the focus to that entry, through FocusCurrentTabStop. FocusNextTabStop joins the two. The checks in front of me mostly look at the joined result: the test changes a control or taps Tab, then looks at Focused() and the HUD's keyboard focus.

That leaves a blind spot. Suppose SelectNextTabStop started activating the entry it picks. The Tab key test would still see "b" after the first tap and "a" after the second, because the final focus is the same. A caller who only wants to move the position would get a focus change it did not ask for, and no check at the Tab key would object.

Four values describe the state: the current position, the previous position, the focused flags of the children, and the control that the HUD names as keyboard focus. They can disagree for good reasons. After a position-only move, the position is ahead of the focus. After a focused control is disabled, its flag stays set while the keyboard focus is elsewhere. A check on one or two of the values can therefore miss a fault in the others.

I add a fixture helper, FocusState(), that writes all four values as one short string, with "-" where no flag is set or no control has the keyboard focus. The fixture already compares names joined into strings, so "1 0 b b" fits the way these tests read. The alternative is a helper that makes four separate expectations, but a failure inside it would point at the helper's line unless every call added a trace. A returned string keeps the failing line in the test and shows the whole state at once.

The tab order needs care in the expected values. With three children built by Build(3), the order is a, c, b and not a, b, c, because a new child starts with index 0 and sorts before the second child, which already has index 1. So position 1 is c and position 2 is b. The comments beside these calls state the order, since a reader would otherwise take "1 0 c c" for a mistake.

The first new case separates the two halves. From "0 0 a a", SelectNextTabStop returns true and the state must be "1 0 a a": the position has moved and the focus has not. FocusCurrentTabStop then gives "1 0 c c". With a fault that activates the entry while choosing it, the first state would read "1 0 ac c" at once and the check would fail. Calling FocusCurrentTabStop a second time must leave "1 0 c c" as it is.

The walking case takes four steps from a and records the name of the current entry after each one. With every stop eligible the walk is "cbac". With c hidden it is "baba", and with b disabled it is "caca". These three rows cover wrapping from the end, skipping an entry in the middle and skipping the last entry. Each step must return true, and after the four steps the flag and the keyboard focus must still belong to a. Four steps are enough to show the walk continuing past the wrap in each row.

FocusNextTabStop gets its own case because callers use the joined operation too. Three calls on the order a, c, b must give "1 0 c c", "2 1 b b" and "0 2 a a". The last value pins something the focus alone does not show: after wrapping, the previous position is 2, which is the stop that was left. The Tab key test gets the same kind of check. With c disabled, the first tap gives "2 0 b b" and the second gives "0 2 a a", beside the checks that are already there.

When both children are disabled, the present checks say that the focus and the position stay with a. I also check that SelectNextTabStop returns false in that state. Then b is enabled again and FocusNextTabStop is called. The expected state is "1 0 ab b", which looks odd but is right: Deactivate acts only on an enabled control, so the disabled a keeps its flag while b takes the keyboard focus.

The first-update case has a gap of its own. It hides a, runs a frame and finds the focus on b, but it says nothing about what happens when a becomes eligible later. If the search for the first stop ran at every update, the present checks would still pass. Showing a again and running another frame must leave "1 1 b b". Both positions are 1 because the first focus makes its entry current and previous at once.

For SelectTabStop I want both the refusals and the success. On a, c, b with c disabled, entry 0 is refused because it is current already, entry 1 because it is disabled, and 3 and -1 because the list has no such entries. The state stays "0 0 a a". Entry 2 is accepted once and refused when asked for again, which leaves "2 0 a a", and FocusCurrentTabStop then gives "2 0 b b". After ResetTabPosition no entry is current, so entry 2 is accepted again. I check only the return value and the position there. The number stored for no entry is not something this test should fix.

A stop can also lose its eligibility between being chosen and being focused. I choose entry 1 of two, hide that child and call FocusCurrentTabStop. The child must not get the flag or the keyboard focus. I leave open what happens to the previous control in this situation, because the header does not say clearly whether it is still deactivated, and a test should not settle that by accident.

Activation gets a direct case without any tab movement. Deactivating a gives "0 0 - -", and activating a disabled b changes nothing. With both enabled and activated in turn, the state is "0 0 ab b", since Activate does not clear anyone else's flag. Deactivating a then gives "0 0 b b": the keyboard focus stays because it belongs to b. This explains why FocusCurrentTabStop has to deactivate the previous entry itself.

Everything here rests on public operations of Control and HUD and on the behaviour their header comments describe, so no other file has to change. The existing expectations stay in place, and the new state checks stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention stepping, picking and activation as well.

@@ -1,6 +1,7 @@
 // Tab order and keyboard focus: the sorted tab list, the first-update
 // focus, moving the focus on when the focused control is hidden or
-// disabled, the Tab and Enter keys, and selection.
+// disabled, stepping to and picking tab stops by call, activation, the Tab
+// and Enter keys, and selection.
 #include "Core_SmartPointer.h"
 #include "GUITestSupport.h"
 #include "GUI_Control.h"
@@ -52,6 +53,20 @@
                 if (child->IsFocused())
                     names += child->GetName().c_str();
             return names;
+        }
+
+        // The tab position, the previous one, the names of the children whose
+        // focused flag is set and the name of the HUD's keyboard focus, as
+        // "1 0 b b"; "-" stands for no name.
+        std::string FocusState() const
+        {
+            const std::string names = Focused();
+            const Control* keyboardFocus = hud->GetKeyboardFocus();
+            std::string state = std::to_string(root->GetTabPosition());
+            state += " " + std::to_string(root->GetPreviousTabPosition());
+            state += " " + (names.empty() ? std::string("-") : names) + " ";
+            state += keyboardFocus ? keyboardFocus->GetName().c_str() : "-";
+            return state;
         }
 
         SmartPointer<Control> root;
@@ -107,6 +122,11 @@
     EXPECT_EQ(1, root->GetTabPosition());
     EXPECT_EQ(1, root->GetPreviousTabPosition());
     EXPECT_EQ(children[1].Get(), hud->GetKeyboardFocus());
+
+    // Later updates do not: an earlier stop that is shown takes nothing.
+    children[0]->SetVisible(true);
+    Frame();
+    EXPECT_EQ("1 1 b b", FocusState());
 }
 
 TEST_F(ControlFocus, HidingOrDisablingTheFocusedChildMovesTheFocusOn)
@@ -146,6 +166,69 @@
     EXPECT_EQ(children[0].Get(), hud->GetKeyboardFocus());
     EXPECT_EQ(0, root->GetTabPosition());
     EXPECT_EQ("a", Focused());
+    EXPECT_FALSE(root->SelectNextTabStop());
+
+    // With another stop eligible again the focus can move on; the disabled
+    // control keeps its flag.
+    children[1]->SetEnabled(true);
+    root->FocusNextTabStop();
+    EXPECT_EQ("1 0 ab b", FocusState());
+}
+
+TEST_F(ControlFocus, SelectNextTabStopMovesThePositionButNotTheFocus)
+{
+    Build(3); // tab order a, c, b
+    ASSERT_EQ("0 0 a a", FocusState());
+    EXPECT_TRUE(root->SelectNextTabStop());
+    EXPECT_EQ("1 0 a a", FocusState());
+    root->FocusCurrentTabStop();
+    EXPECT_EQ("1 0 c c", FocusState());
+    // Focusing the same stop again changes nothing.
+    root->FocusCurrentTabStop();
+    EXPECT_EQ("1 0 c c", FocusState());
+}
+
+TEST_F(ControlFocus, SelectNextTabStopSkipsIneligibleStopsAndWraps)
+{
+    typedef std::vector<SmartPointer<Control>> Children;
+    struct Case
+    {
+        const char* name;
+        void (*change)(Children&);
+        std::string walk; // the current stop after each of four steps
+    };
+    // The tab order is a, c, b and the walk starts at a.
+    const Case cases[] = {
+        {"all eligible", [](Children&) {}, "cbac"},
+        {"middle hidden", [](Children& c) { c[2]->SetVisible(false); }, "baba"},
+        {"last disabled", [](Children& c) { c[1]->SetEnabled(false); }, "caca"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        children.clear();
+        Build(3);
+        c.change(children);
+        std::string walk;
+        for (int step = 0; step < 4; ++step)
+        {
+            EXPECT_TRUE(root->SelectNextTabStop());
+            walk += root->GetTabList()[std::size_t(root->GetTabPosition())]->GetName().c_str();
+        }
+        EXPECT_EQ(c.walk, walk);
+        EXPECT_EQ("a", Focused());
+        EXPECT_EQ(children[0].Get(), hud->GetKeyboardFocus());
+    }
+}
+
+TEST_F(ControlFocus, FocusNextTabStopCarriesTheFocusAlongTheList)
+{
+    Build(3); // tab order a, c, b
+    for (const char* state : {"1 0 c c", "2 1 b b", "0 2 a a"})
+    {
+        root->FocusNextTabStop();
+        EXPECT_EQ(state, FocusState());
+    }
 }
 
 TEST_F(ControlFocus, TabOnTheActiveRootMovesToTheNextStopAndWraps)
@@ -156,13 +239,34 @@
     TapKey(VK_Tab);
     EXPECT_EQ("b", Focused());
     EXPECT_EQ(children[1].Get(), hud->GetKeyboardFocus());
+    EXPECT_EQ("2 0 b b", FocusState());
     TapKey(VK_Tab);
     EXPECT_EQ("a", Focused());
+    EXPECT_EQ("0 2 a a", FocusState());
 
     // Only the active root reacts.
     hud->SetActiveForm(nullptr);
     TapKey(VK_Tab);
     EXPECT_EQ("a", Focused());
+}
+
+TEST_F(ControlFocus, ActivateNeedsAnEnabledControlAndLeavesTheOthers)
+{
+    Build(2);
+    children[0]->Deactivate();
+    EXPECT_EQ("0 0 - -", FocusState());
+    children[1]->SetEnabled(false);
+    children[1]->Activate();
+    EXPECT_EQ("0 0 - -", FocusState());
+
+    // Activating a control does not deactivate another, and deactivating one
+    // leaves a keyboard focus that is not its own.
+    children[1]->SetEnabled(true);
+    children[0]->Activate();
+    children[1]->Activate();
+    EXPECT_EQ("0 0 ab b", FocusState());
+    children[0]->Deactivate();
+    EXPECT_EQ("0 0 b b", FocusState());
 }
 
 TEST_F(ControlFocus, EnterClicksTheFocusedControlWhereverTheMouseIs)
@@ -211,6 +315,38 @@
     EXPECT_EQ(nullptr, root->GetRememberedSelection());
 }
 
+TEST_F(ControlFocus, SelectTabStopTakesAnEligibleStopThatIsNotCurrent)
+{
+    Build(3); // tab order a, c, b
+    children[2]->SetEnabled(false);
+    EXPECT_FALSE(root->SelectTabStop(0)); // current already
+    EXPECT_FALSE(root->SelectTabStop(1)); // disabled
+    EXPECT_FALSE(root->SelectTabStop(3));
+    EXPECT_FALSE(root->SelectTabStop(-1));
+    EXPECT_EQ("0 0 a a", FocusState());
+
+    EXPECT_TRUE(root->SelectTabStop(2));
+    EXPECT_FALSE(root->SelectTabStop(2));
+    EXPECT_EQ("2 0 a a", FocusState());
+    root->FocusCurrentTabStop();
+    EXPECT_EQ("2 0 b b", FocusState());
+
+    // After a reset no stop is current, so the same one can be taken again.
+    root->ResetTabPosition();
+    EXPECT_TRUE(root->SelectTabStop(2));
+    EXPECT_EQ(2, root->GetTabPosition());
+}
+
+TEST_F(ControlFocus, FocusCurrentTabStopDoesNotActivateAHiddenStop)
+{
+    Build(2);
+    ASSERT_TRUE(root->SelectTabStop(1));
+    children[1]->SetVisible(false);
+    root->FocusCurrentTabStop();
+    EXPECT_FALSE(children[1]->IsFocused());
+    EXPECT_NE(children[1].Get(), hud->GetKeyboardFocus());
+}
+
 TEST_F(ControlFocus, TabPositionsTheListNoLongerHasAreHarmless)
 {
     Build(3);
